When a hero model comes up with the wrong look, the log rarely says why. CharacterMixAndMatch silently leaves out a skin or gun skin that is outside its list or missing from the skeleton data. It silently keeps the old mix effect when the new name is unknown, and it returns without a word when there is nothing to dress or repack. Log these cases, naming the object and the skin, effect or reason. Wrong data should be a warning. An index outside a list, or a repack with nothing to do, should be debug detail only. What the models show must not change.

UpdateCharacterSkin composes what a hero wears from two lookups and one effect name, and each of these can fail without leaving a trace. NamedSkin returns null both for an index outside the list and for a name the data does not have, and the caller just skips AddSkin. SetAnimation returns null for an unknown effect name, and that result is thrown away. The only failure that is logged today is a skeleton that cannot be built. Someone looking at a hero without its gun has to work out from the data which of the silent paths was taken.

The two reasons for a null from NamedSkin do not mean the same thing. A name that stands in characterSkins or gunSkins but not in the skeleton data is a mistake in designer data: somebody wrote a name that matches nothing. That deserves a warning. An index outside the list may be quite normal, because the gun index is an evolution stage and a hero may list fewer gun skins than it has stages. The level select panel also passes 0 and 0 whatever the lists hold. A warning there could bury the useful ones, so I log that case at debug level.

Because only NamedSkin knows which of the two cases occurred, the messages belong inside it. Logging in UpdateCharacterSkin after a null would mean repeating the bounds check there or writing one vague line for both cases. NamedSkin is a free function in the anonymous namespace and does not know the component, so it needs the object's name and a word for the part, "character" or "gun". Both call sites sit next to each other in UpdateCharacterSkin, so the longer signature costs little.

Take an object named "Hero" whose gunSkins holds two names, and a call with _gunSkin 3. Today NamedSkin returns null, the gun is left out and nothing is written. With the new lines the gun is still left out, and a debug line says that there is no gun skin 3 in a list of 2. If _gunSkin is 1 and that entry is "Weapon/weapn2", which the data lacks, the result is again a null. This time a warning gives the object, the skeleton's name and "Weapon/weapn2", so the typo can be found by searching the data for that text.

The effect is the most misleading case. With _mixFX set to "no-such-effect", SetAnimation leaves kMixFXTrack alone, so an effect from the previous skin keeps looping over the new one. That behaviour is deliberate, as the comment there says, and I keep it. I only test the returned entry and warn when it is null, naming the skeleton, the effect and track 10. An empty _mixFX still goes to SetEmptyAnimation and stays quiet, because clearing the track is an ordinary request. I still have to check that SetAnimation does not write a line of its own for an unknown name; if it does, mine at least adds the object.

The early return for a missing component gets a warning as well. At that point FindSkeletalComponents has already had its chance to look, so a null really means that the object has neither a SkeletonGraphic nor a SkeletonAnimation. A CharacterMixAndMatch on such an object cannot do its job, which points to a badly built prefab or scene.

OptimizeSkin has two silent returns: one when there is no component or its skeleton is not built, and one when the skeleton has no current skin. Neither changes what is on screen, since the method only applies the same skin again. Debug level therefore fits, with a different reason in each line. I do not make OptimizeSkin build the skeleton or search for components, because that would change behaviour rather than explain it.

All the new messages follow the shape of the existing warning: the component type, the object's name in quotes, the fact, then, in all but the one for a skeleton with no current skin, the consequence after a semicolon. One log filter then finds them all. They repeat if a caller asks again with the same bad name. I accept that, because the existing build warning repeats in the same way, and remembering which names were already reported would add state to a component whose header stays as it is.

A test can use Log::SetSink to pin this down. A listed name that the data lacks should give one warning containing that name, while an index past the end should give a debug line and no warning. An unknown effect should warn and leave the entry on track 10 unchanged, and an empty effect should not warn. The composed attachments should be the same as before in each of these cases.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The data's skin named by entry `index` of `names`; null for an index outside the list or a name the data lacks.
-const eng::Skin* NamedSkin(const eng::SkeletonData& data, const std::vector<std::string>& names, int index) {
-    if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
-    return data.FindSkin(names[static_cast<size_t>(index)]);
+// The data's skin named by entry `index` of `names`; null for an index outside the list or a name the data lacks,
+// with a log line that names the object `owner` and the `part` left out.
+const eng::Skin* NamedSkin(const eng::SkeletonData& data, const std::vector<std::string>& names, int index,
+                           const std::string& owner, const char* part) {
+    // A hero may list fewer skins than its callers count, so only a listed name that is missing is a warning.
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        eng::Log::Debug("CharacterMixAndMatch on \"{}\": there is no {} skin {} in a list of {}; it is left out", owner,
+                        part, index, names.size());
+        return nullptr;
+    }
+    const std::string& skinName = names[static_cast<size_t>(index)];
+    const eng::Skin* skin = data.FindSkin(skinName);
+    if (!skin) {
+        eng::Log::Warning("CharacterMixAndMatch on \"{}\": the skeleton \"{}\" has no {} skin \"{}\"; it is left out",
+                          owner, data.name(), part, skinName);
+    }
+    return skin;
 }
 
 } // namespace
@@ -36,7 +49,12 @@
     // A model shown before its object was ever active has not looked yet.
     if (!skeletalGraphic && !skeletalAnimation) FindSkeletalComponents();
     eng::SkeletonPlayer* component = SkeletalComponent();
-    if (!component) return;
+    if (!component) {
+        eng::Log::Warning(
+            "CharacterMixAndMatch on \"{}\": the object has no SkeletonGraphic or SkeletonAnimation; no skin is applied",
+            name());
+        return;
+    }
     // Its skeleton is built when it first wakes; a model that never woke builds it now.
     if (!component->valid() && !component->Initialize(false)) {
         eng::Log::Warning(
@@ -48,12 +66,18 @@
     const eng::SkeletonData& data = skeleton.data();
     characterSkin = eng::Skin("character-base");
     // The gun skin goes second, so its attachments win where both define one.
-    if (const eng::Skin* skin = NamedSkin(data, characterSkins, _characterSkin)) characterSkin.AddSkin(*skin);
-    if (const eng::Skin* gun = NamedSkin(data, gunSkins, _gunSkin)) characterSkin.AddSkin(*gun);
-    // A name the data lacks leaves the track as it is.
+    if (const eng::Skin* skin = NamedSkin(data, characterSkins, _characterSkin, name(), "character"))
+        characterSkin.AddSkin(*skin);
+    if (const eng::Skin* gun = NamedSkin(data, gunSkins, _gunSkin, name(), "gun")) characterSkin.AddSkin(*gun);
+    // A name the data lacks leaves the track as it is, with a log line: an earlier effect may still be playing.
     if (eng::AnimationState* state = component->state()) {
-        if (_mixFX.empty()) state->SetEmptyAnimation(kMixFXTrack, 0);
-        else state->SetAnimation(kMixFXTrack, _mixFX, true);
+        if (_mixFX.empty()) {
+            state->SetEmptyAnimation(kMixFXTrack, 0);
+        } else if (!state->SetAnimation(kMixFXTrack, _mixFX, true)) {
+            eng::Log::Warning(
+                "CharacterMixAndMatch on \"{}\": the skeleton \"{}\" has no mix effect \"{}\"; track {} is left as it is",
+                name(), data.name(), _mixFX, kMixFXTrack);
+        }
     }
     // Resetting the slots shows the new attachments at once.
     eng::Skin combined("character-combined");
@@ -64,10 +88,16 @@
 
 void CharacterMixAndMatch::OptimizeSkin() {
     eng::SkeletonPlayer* component = SkeletalComponent();
-    if (!component || !component->valid()) return;
+    if (!component || !component->valid()) {
+        eng::Log::Debug("CharacterMixAndMatch on \"{}\": no skeleton is built; there is no skin to repack", name());
+        return;
+    }
     eng::Skeleton& skeleton = *component->skeleton();
     const eng::Skin* current = skeleton.skin();
-    if (!current) return;
+    if (!current) {
+        eng::Log::Debug("CharacterMixAndMatch on \"{}\": the skeleton has no current skin to repack", name());
+        return;
+    }
     previousSkin = *current;
     eng::Skin repacked = *previousSkin;
     previousSkin.reset();
